The bench report prints each budget as a bare "met" or "MISSED" at the foot of its own section. A budget with several conditions does not say which condition failed. When a section lacks its cases, its budget line is simply absent, so a partial run can look like a clean one.

Please end the report with a summary. It should count the budgets met, missed and not judged, give each failed condition with its measured figure and what was wanted, and name the budgets not judged. The existing sections and their verdicts should stay as they are.

The report judges eight budgets, and each one ends in a call to `verdict`, which turns a single `bool` into "met" or "MISSED". That `bool` is computed inside the argument list of the line being printed or, for the tutorials and idle budgets, in a local variable of the section, so nothing remembers it afterwards. To know how a run went, a reader has to go through the whole output and find each budget line.

The first loss is in the budgets with several conditions. The load budget joins `ours->median() <= 150` and `rich->median() >= 20 * ours->median()` with `&&`, and the key budget joins three comparisons the same way. After the `&&`, the report no longer knows which side was false. The reader must redo the arithmetic from the printed medians, which may already be rounded.

The second loss is silence. `printIdle` and `printClock` return at once when `results.idle` or `results.clock` is empty. The load budget is judged only under `if (ours && rich)`, the key budget only under `if (ours.slowest > 0)`, and the tick budget only under `if (o)`. In all these cases no budget line appears. Since `idle` and `clock` are optionals in `Results`, partial runs are probably a normal way to use the bench, and a report without "MISSED" in it does not mean that every budget held.

I want one collector that every section reports to, and a closing summary printed from it. `printReport` owns a `Budgets` object and passes it by reference to the eight section functions. Those functions sit in the unnamed namespace, so their signatures are free to change. `printReport(const Results &)` itself keeps its signature, and the call in the bench's main file compiles as before.

A budget becomes a list of `Check` values, each with a `met` flag and a text that gives the figure and what was wanted. `Budgets::judge` collects the texts of the failed checks, prints the section's budget line with `verdict(missed.isEmpty())`, and stores the list. The verdict and the explanation therefore come from the same comparison and cannot disagree. If I kept the old `bool` expressions and wrote the explanations separately, the two could drift apart the next time a limit changes.

For the budgets not judged, I considered having each section register a skip before it returns. That means another call on every early exit, and a forgotten call would bring the silence back. Instead, `kBudgets` lists all eight budgets in report order, and `print` treats any budget without an entry in `m_missed` as not judged. The early returns need no change, and a section that leaves for any reason is still accounted for.

I leave the text of the existing budget lines alone and put the explanations only in the summary. Printing them in both places would say the same thing twice. The end of the output is also where a reader looks first after a long run.

Take a load case where our 5 MB median is 162 ms and QTextEdit's is 3000 ms. Today the line ends in "MISSED" and nothing more. Both conditions fail, because 162 is above 150 and 20 times 162 is 3240. With the summary, the report also says "missed, load: ours median at 5 MB is 162 ms, wanted at most 150 ms; QTextEdit median at 5 MB is 3000 ms, wanted at least 3240 ms". That tells the reader that even a stock box slower by a factor of about 18 is not slow enough.

Now take key medians with a slowest of 0.25 ms and a fastest of 0.12 ms, and a worst p99* of 0.8 ms. The first two conditions hold, and the third fails because 0.25 exceeds 0.24. Today that is again a bare "MISSED". The summary prints only the third condition: "slowest median, held to twice the fastest, is 0.25 ms, wanted at most 0.24 ms". The wording of the figure matters here, because the same slowest median is also held to 0.3 ms, and the two conditions must be distinguishable.

Rounding needs care. A median of 150.4 ms breaks the limit of 150, and a summary that printed it as 150 would look absurd beside "wanted at most 150 ms". So the figures in the summary go through `exact`, which keeps six significant digits and prints 150.4. The same format prints the limits as 150, 0.3 and 16.7, without trailing zeros.

The comparisons must keep their meaning. `atMost`, `atLeast` and `under` apply `<=`, `>=` and `<` directly to the operands used today, so a mistake that costs exactly 0.05 ms more than a right key still misses. A NaN operand makes each of these comparisons false, as it does now, and the text then says "not measured" instead of printing a number. For `hiddenPaints`, `zero` takes an optional, and an empty one compares unequal to 0. An unmeasured count therefore still gives "MISSED", and the summary explains why.

The idle budget is the odd one, because its conditions depend on the data. `onlyBlink` turns false for any receiver whose name does not start with "keyvora::TypingLine", whatever its count. I keep that rule by adding one failed check for each such receiver, with its number of timer events and its name. The running tickers and their ticks are two more checks. An empty map adds no check, so it still passes. The comment above `printIdle` describes `onlyBlink`, so it has to be rewritten along with the variable.

The tutorials budget folds three medians into `met` inside its loop. Replacing that with one check per tutorial lets the summary name the slow one. If only "hands" has a median of 18.2 ms, the summary reads "missed, tutorials: hands median is 18.2 ms, wanted at most 16.7 ms".

A test would capture stdout for hand-built `Results`. An empty `Results` should end with "Budgets: 0 met, 0 missed, 8 not judged" and list all eight names. The two examples above should pin the explanations, and a load case with exactly 150 ms against 3000 ms should count as met, since both comparisons include their limit. Switches without a hidden paint count should be missed and say "paints while hidden not measured". It is also worth checking whether any script searches the output for "MISSED". The summary uses lower-case "missed" in its own lines, so a count of the upper-case word would not change.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace keyvora::bench {
 
@@ -87,10 +91,114 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// A figure or a limit as the closing summary shows it. Six significant digits keep 150.4 apart from
+// a limit of 150, where ms would print both as "150".
+QString exact(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// One condition of a budget. The text sets the figure beside what was wanted of it; the summary
+// prints it only when the condition is missed.
+struct Check {
+    bool met = false;
+    QString text;
+};
+
+QString against(const QString &figure, double value, const QString &bound, double limit,
+                const QString &unit)
+{
+    if (std::isnan(value) || std::isnan(limit))
+        return QStringLiteral("%1 not measured").arg(figure);
+    return QStringLiteral("%1 is %2%5, wanted %3 %4%5")
+        .arg(figure, exact(value), bound, exact(limit), unit);
+}
+
+// In these three a comparison with NaN is false, so a figure that was not measured is a miss.
+Check atMost(const QString &figure, double value, double limit,
+             const QString &unit = QStringLiteral(" ms"))
+{
+    return {value <= limit, against(figure, value, QStringLiteral("at most"), limit, unit)};
+}
+
+Check atLeast(const QString &figure, double value, double limit,
+              const QString &unit = QStringLiteral(" ms"))
+{
+    return {value >= limit, against(figure, value, QStringLiteral("at least"), limit, unit)};
+}
+
+Check under(const QString &figure, double value, double limit,
+            const QString &unit = QStringLiteral(" ms"))
+{
+    return {value < limit, against(figure, value, QStringLiteral("under"), limit, unit)};
+}
+
+// For things that must not happen at all. An empty number compares unequal to 0 and is a miss.
+Check zero(const QString &things, std::optional<qint64> number)
+{
+    if (!number)
+        return {false, QStringLiteral("%1 not measured").arg(things)};
+    return {*number == 0, QStringLiteral("%1 %2, wanted none").arg(*number).arg(things)};
+}
+
+enum class Budget { Load, Keys, Ticks, Switches, Tutorials, Bell, Idle, Clock };
+
+// Every budget, in the order of the report's sections. One that no section judged is found by its
+// absence, so a section may return early without a word.
+const std::pair<Budget, const char *> kBudgets[] = {
+    {Budget::Load, "load"},           {Budget::Keys, "keys"},
+    {Budget::Ticks, "ticks"},         {Budget::Switches, "switches"},
+    {Budget::Tutorials, "tutorials"}, {Budget::Bell, "bell"},
+    {Budget::Idle, "idle"},           {Budget::Clock, "clock"},
+};
+
+// Collects the verdicts of the sections for the summary that closes the report.
+class Budgets {
+public:
+    // Prints the section's budget line, whose %1 takes the verdict. The budget is met when all of
+    // its checks are.
+    void judge(Budget budget, const QString &statement, const std::vector<Check> &checks)
+    {
+        QStringList missed;
+        for (const Check &check : checks) {
+            if (!check.met)
+                missed << check.text;
+        }
+        line(statement.arg(verdict(missed.isEmpty())));
+        m_missed[budget] = missed;
+    }
+
+    void print() const
+    {
+        QStringList misses;
+        QStringList notJudged;
+        for (const auto &[budget, name] : kBudgets) {
+            const auto judged = m_missed.find(budget);
+            if (judged == m_missed.end())
+                notJudged << QString(QLatin1String(name));
+            else if (!judged->second.isEmpty())
+                misses << QStringLiteral("missed, %1: %2")
+                              .arg(QLatin1String(name), judged->second.join(QLatin1String("; ")));
+        }
+        line(QStringLiteral("Budgets: %1 met, %2 missed, %3 not judged")
+                 .arg(qsizetype(m_missed.size()) - misses.size())
+                 .arg(misses.size())
+                 .arg(notJudged.size()));
+        for (const QString &miss : misses)
+            line(miss);
+        if (!notJudged.isEmpty())
+            line(QStringLiteral("not judged, their cases are missing: ") +
+                 notJudged.join(QLatin1String(", ")));
+    }
+
+private:
+    std::map<Budget, QStringList> m_missed; // the failed checks of each budget judged
+};
+
 // Prints one row for each source size, then one for kOursOnlySize. A row is skipped only when none
 // of the three boxes has that case. Each cell shows a median and its run count. Each ratio divides
 // the stock median by ours, so "20x" means the stock edit took twenty times as long.
-void printLoads(const Results &results)
+void printLoads(const Results &results, Budgets &budgets)
 {
     line(QStringLiteral("Load and normalise a practice file until ready and painted "
                         "(ms, median of n runs)"));
@@ -131,8 +239,12 @@
     const Samples *ours = results.find(Results::loadCase(Boxes::Ours, 5 * MB));
     const Samples *rich = results.find(Results::loadCase(Boxes::StockTextEdit, 5 * MB));
     if (ours && rich) {
-        line(QStringLiteral("budget, 5 MB at most 150 ms and 20x faster than QTextEdit: %1")
-                 .arg(verdict(ours->median() <= 150 && rich->median() >= 20 * ours->median())));
+        budgets.judge(Budget::Load,
+                      QStringLiteral("budget, 5 MB at most 150 ms and 20x faster than "
+                                     "QTextEdit: %1"),
+                      {atMost(QStringLiteral("ours median at 5 MB"), ours->median(), 150),
+                       atLeast(QStringLiteral("QTextEdit median at 5 MB"), rich->median(),
+                               20 * ours->median())});
     }
     line();
 }
@@ -171,7 +283,7 @@
 // Prints a grid of source sizes by input lengths, our box against QTextEdit with QLineEdit. A note
 // can be attached to one of our cases. Each distinct note text gets a letter, a, b and so on, in
 // the order first met, and the notes are listed under the table.
-void printKeys(const Results &results)
+void printKeys(const Results &results, Budgets &budgets)
 {
     line(QStringLiteral("One keystroke through the main window: key press and release, change, "
                         "labels, next letter,"));
@@ -233,10 +345,13 @@
     // third, since 0.25 is above 0.24. The block is skipped when no case of ours was found.
     if (ours.slowest > 0) {
         line(QStringLiteral("ours: ") + ours.describe());
-        line(QStringLiteral("budget, median at most 0.3 ms, p99* at most 1 ms, slowest case at "
-                            "most 2x the fastest: %1")
-                 .arg(verdict(ours.slowest <= 0.3 && ours.worstP99Unpreempted <= 1 &&
-                              ours.slowest <= 2 * ours.fastest)));
+        budgets.judge(Budget::Keys,
+                      QStringLiteral("budget, median at most 0.3 ms, p99* at most 1 ms, slowest "
+                                     "case at most 2x the fastest: %1"),
+                      {atMost(QStringLiteral("slowest median"), ours.slowest, 0.3),
+                       atMost(QStringLiteral("worst p99*"), ours.worstP99Unpreempted, 1),
+                       atMost(QStringLiteral("slowest median, held to twice the fastest,"),
+                              ours.slowest, 2 * ours.fastest)});
     }
     if (stock.slowest > 0)
         line(QStringLiteral("stock: ") + stock.describe());
@@ -245,7 +360,7 @@
 
 // Each box has a single tick case, taken with kTickInput characters typed. The budget checks only
 // our median, at most 0.5 ms.
-void printTicks(const Results &results)
+void printTicks(const Results &results, Budgets &budgets)
 {
     const Samples *o = results.find(Results::tickCase(Boxes::Ours));
     const Samples *s = results.find(Results::tickCase(Boxes::StockTextEdit));
@@ -259,14 +374,14 @@
              .arg(ms(median(o)), ms(p99(o)), ms(p99Unpreempted(o)), keys(o), ms(median(s)),
                   ms(p99(s)), ms(p99Unpreempted(s)), keys(s), ratio(median(s), median(o))));
     if (o)
-        line(
-            QStringLiteral("budget, at most 0.5 ms together: %1").arg(verdict(o->median() <= 0.5)));
+        budgets.judge(Budget::Ticks, QStringLiteral("budget, at most 0.5 ms together: %1"),
+                      {atMost(QStringLiteral("ours median"), o->median(), 0.5)});
     line();
 }
 
 // Both cases must exist, or the section is left out. The "slowest" printed for the first switch is
 // its nearest-rank p99; with fewer than 100 samples that rank is the largest one.
-void printSwitches(const Results &results)
+void printSwitches(const Results &results, Budgets &budgets)
 {
     const Samples *first = results.find("switch/first");
     const Samples *later = results.find("switch/later");
@@ -278,19 +393,21 @@
                         "median %4, p99 %5 (%6)")
              .arg(ms(median(first)), ms(p99(first)), keys(first), ms(median(later)), ms(p99(later)),
                   keys(later)));
-    // An unmeasured count prints -1. In the verdict, an empty optional compares unequal to 0, so
-    // an unmeasured count gives MISSED.
+    // An unmeasured count prints -1. The check takes the optional itself, so an unmeasured count
+    // gives MISSED and the summary says that it was not measured.
     line(QStringLiteral("paints of the hidden window while its clock ticked: %1")
              .arg(results.hiddenPaints.value_or(-1)));
-    line(QStringLiteral("budget, later switches within a frame (16.7 ms) and no paint while "
-                        "hidden: %1")
-             .arg(verdict(later->percentile(99) <= 16.7 && results.hiddenPaints == 0)));
+    budgets.judge(Budget::Switches,
+                  QStringLiteral("budget, later switches within a frame (16.7 ms) and no paint "
+                                 "while hidden: %1"),
+                  {atMost(QStringLiteral("p99 of later switches"), later->percentile(99), 16.7),
+                   zero(QStringLiteral("paints while hidden"), results.hiddenPaints)});
     line();
 }
 
 // The bell's cost is read as the difference between the two medians. The header prints the
 // right-key sample count as the count for each case.
-void printBeeps(const Results &results)
+void printBeeps(const Results &results, Budgets &budgets)
 {
     const Samples *right = results.find("beep/right");
     const Samples *mistake = results.find("beep/mistake");
@@ -304,18 +421,20 @@
                   ms(mistake->percentile(99))));
     // A mistake paints its mark and moves the guidance as a right key does; the bell must add
     // no more than noise to that.
-    line(QStringLiteral("budget, the bell adds under 0.05 ms to the median: %1")
-             .arg(verdict(mistake->median() - right->median() < 0.05)));
+    budgets.judge(Budget::Bell,
+                  QStringLiteral("budget, the bell adds under 0.05 ms to the median: %1"),
+                  {under(QStringLiteral("median added by the bell"),
+                         mistake->median() - right->median(), 0.05)});
     line();
 }
 
 // All three cases must exist. The return inside the loop leaves before anything is printed, so the
 // section is either complete or absent.
-void printTutorials(const Results &results)
+void printTutorials(const Results &results, Budgets &budgets)
 {
     const char *const names[] = {"tutorial/introduction", "tutorial/hands", "tutorial/shift"};
     QStringList figures;
-    bool met = true;
+    std::vector<Check> checks;
     for (const char *name : names) {
         const Samples *samples = results.find(name);
         if (!samples)
@@ -326,19 +445,22 @@
                        .arg(QLatin1String(name + 9), ms(samples->median()),
                             ms(samples->percentile(100)));
         // The budget is met only if every tutorial's median is within one frame.
-        met = met && samples->median() <= 16.7;
+        checks.push_back(atMost(QStringLiteral("%1 median").arg(QLatin1String(name + 9)),
+                                samples->median(), 16.7));
     }
     // find cannot return null here, because the loop would have returned first.
     line(QStringLiteral("Opening a tutorial from its menu until it has painted (ms, %1 each)")
              .arg(results.find(names[0])->size()));
     line(figures.join(QLatin1String("; ")));
-    line(QStringLiteral("budget, within a frame (16.7 ms): %1").arg(verdict(met)));
-    line();
-}
-
-// onlyBlink holds when no ticker of the program ran or ticked, and every receiver of timer events
-// has a name starting with "keyvora::TypingLine". An empty map of timer events also passes.
-void printIdle(const Results &results)
+    budgets.judge(Budget::Tutorials, QStringLiteral("budget, within a frame (16.7 ms): %1"),
+                  checks);
+    line();
+}
+
+// The budget is met when no ticker of the program ran or ticked, and every receiver of timer events
+// has a name starting with "keyvora::TypingLine". Any other receiver is a failed check of its own,
+// so the summary names it. An empty map of timer events also passes.
+void printIdle(const Results &results, Budgets &budgets)
 {
     if (!results.idle)
         return;
@@ -346,20 +468,25 @@
     line(QStringLiteral("Idle: no text loaded, no key pressed, %1 s with real timers")
              .arg(idle.seconds));
     QStringList events;
-    bool onlyBlink = idle.tickersRunning == 0 && idle.ticks == 0;
+    std::vector<Check> checks = {zero(QStringLiteral("running tickers"), idle.tickersRunning),
+                                 zero(QStringLiteral("ticker ticks"), idle.ticks)};
     for (const auto &[who, events_] : idle.timerEvents) {
         events << QStringLiteral("%1 %2").arg(who).arg(events_);
-        onlyBlink = onlyBlink && who.startsWith(QLatin1String("keyvora::TypingLine"));
+        if (!who.startsWith(QLatin1String("keyvora::TypingLine")))
+            checks.push_back({false, QStringLiteral("%1 timer events from %2, wanted none")
+                                         .arg(events_)
+                                         .arg(who)});
     }
     line(QStringLiteral("the program's tickers running: %1, their ticks: %2; timer events: %3")
              .arg(idle.tickersRunning)
              .arg(idle.ticks)
              .arg(events.isEmpty() ? QStringLiteral("none") : events.join(QLatin1String(", "))));
-    line(QStringLiteral("budget, no timer but the caret's blink: %1").arg(verdict(onlyBlink)));
-    line();
-}
-
-void printClock(const Results &results)
+    budgets.judge(Budget::Idle, QStringLiteral("budget, no timer but the caret's blink: %1"),
+                  checks);
+    line();
+}
+
+void printClock(const Results &results, Budgets &budgets)
 {
     if (!results.clock)
         return;
@@ -377,7 +504,9 @@
              .arg(clock.wallAtLastTick, 0, 'f', 3)
              .arg(difference, 0, 'f', 3)
              .arg(clock.worstLatenessMs, 0, 'f', 1));
-    line(QStringLiteral("budget, within 0.5 %: %1").arg(verdict(std::abs(difference) <= 0.5)));
+    budgets.judge(Budget::Clock, QStringLiteral("budget, within 0.5 %: %1"),
+                  {atMost(QStringLiteral("difference from the wall clock"), std::abs(difference),
+                          0.5, QStringLiteral(" %"))});
     line();
 }
 
@@ -393,14 +522,18 @@
              .arg(QThread::idealThreadCount())
              .arg(double(results.wallMs) / 1000.0, 0, 'f', 0));
     line();
-    printLoads(results);
-    printKeys(results);
-    printTicks(results);
-    printSwitches(results);
-    printTutorials(results);
-    printBeeps(results);
-    printIdle(results);
-    printClock(results);
+    // Each section leaves its verdict here. The summary comes last, where a reader of a long run
+    // looks first.
+    Budgets budgets;
+    printLoads(results, budgets);
+    printKeys(results, budgets);
+    printTicks(results, budgets);
+    printSwitches(results, budgets);
+    printTutorials(results, budgets);
+    printBeeps(results, budgets);
+    printIdle(results, budgets);
+    printClock(results, budgets);
+    budgets.print();
 }
 
 } // namespace keyvora::bench
